The region-share frame can be placed only with the mouse, so putting the captured area exactly on the edge of a window is fiddly, and a one-pixel correction often misses. Please let the keyboard adjust the frame while its window is active. Arrow keys move it by one pixel, Shift with an arrow moves its right or bottom edge, and Ctrl makes either step ten pixels. A step near the screen edge should stop at the edge, and shrinking must keep a usable interior. The crop follows at once. Keys do nothing during a mouse drag.

The frame is a tool for choosing exactly which pixels go on air, yet its only input is the mouse. The head comment says as much: mouse drags become crop settings, and hover moves refresh the region and the cursor. In the constructor the one connection made after the layout is built is the close button's `clicked`. An arrow key pressed while the frame is active therefore changes neither the geometry nor the crop.

That matters because a hand on a mouse is poor at single pixels. A user who wants the captured area to end exactly at the border of another window has to press, move by one pixel and release without a tremor. The border is 4 pixels wide and the grab bands are 3 pixels deep, so even starting a resize takes care. Arrow keys are the usual answer in tools of this kind.

I want three things from the keys. A plain arrow moves the frame by one pixel. Shift with an arrow moves the right or bottom edge and leaves the top-left corner where it is. Ctrl turns either step into ten pixels for covering distance. Since the corner can be placed by moving and the opposite corner by resizing, these two operations reach the positions and sizes within the limits, and separate keys for the left and top edges are not needed.

The first design question is where the keys arrive. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on which child has the focus. The close button is an ordinary `QPushButton`, so it probably takes the focus when the window becomes active, and a button uses arrow keys for focus navigation. `QShortcut` avoids both problems: with its default context it fires whenever its window is active, ahead of the focused child, and it repeats while the key is held.

There are four arrows and four modifier combinations, so sixteen shortcuts. I build them in `AddKeySteps` from two small tables, one for directions and one for modifiers. The window is the parent of each shortcut and also the context of each connection, so they disappear with the frame and no handler can run on a deleted one. The handler is a lambda in the constructor, because it needs the private drag flags, `UpdateRegion` and `updataViewSize`.

The second question is whether to reuse the region functions that the drag uses. `ClampedMove` is documented to take a coordinate only while the frame stays on the screen and otherwise to keep the current value. That suits a drag, where many small events follow one another, but it is awkward for a ten-pixel step: the frame would stop short of the edge and refuse to go on. `ResizedFrame` takes a pointer position in frame coordinates, so I would have to invent a pointer for a key press.

So the key steps get their own arithmetic. `BoundedStep` receives a signed step and the room available on each side, and it returns as much of the step as fits. `MovedByKeys` applies it to the position, with the distance to the screen's origin as the room back and the free space beyond the right or bottom side as the room ahead. `ResizedByKeys` applies it to the size, where the room back is how much the frame may still shrink.

Take a frame at (6, 100) of 1156 by 695 on a 1920 by 1080 screen. Today Ctrl+Left leaves it at x 6, because nothing listens. With the new handler the step is -10 and the room back is 6, so `BoundedStep` gives -6 and the frame lands at x 0. A second Ctrl+Left finds no room and changes nothing. Passing the wanted x of -4 to `ClampedMove` would have kept the frame at 6.

For resizing, take a frame at (0, 380) of the same size, so that 5 rows are free below it. Ctrl+Shift+Down asks for 10, `BoundedStep` grants 5, and the height becomes 700, which ends exactly at the bottom of the screen. At (0, 0) there are 385 free rows, so Shift+Down simply gives a height of 696. The position stays the same in both cases, because `adjusted` changes only the right and bottom sides.

A frame can also start partly outside the screen. The main window builds frames from stored crops, and a crop that starts at the screen's edge probably puts the border and the title bar beyond it. In that case the room on that side is negative, and `BoundedStep` treats it as zero. A key never pushes the frame further out, it never throws it back by a jump, and a step towards the screen still works. The same rule covers a frame that is already smaller than the keyboard's lower limit: it cannot shrink, but it can grow.

Shrinking needs a lower limit, because a frame without an interior would give a crop that captures nothing. I take the layout's own minimum and enlarge it where necessary to the borders, the title bar and 16 interior pixels. In height that means 25 + 8 + 16, or 49. In width the title bar's contents probably need more than the 24 that the same sum gives, so the layout's minimum decides there. Because the limit is applied before `setGeometry`, the rectangle I compare with the current one is the rectangle the frame gets.

Keys and a drag must not fight over the geometry. A move drag keeps the pressed point under the pointer, so a key step in the middle of it would be undone by the next mouse move. The handler therefore returns while `moving` or `resizing` is set. It also returns when `ScreenSize` is invalid, since there is then no space to bound the step in. When the bounded step changes nothing, it returns before writing a crop.

After a real step the handler calls `setGeometry` and then `updataViewSize`, in the order that function expects, because it reads the live geometry. Holding a key down produces many updates, but the engine merges updates of a video source within one render tick, so that is cheap. If the source is gone the frame still moves and no crop is written, just as with a drag, and I extend the comment in `setSource` to say so. One detail remains: the frame can slide under a resting pointer without any mouse event, so I refresh the region and the cursor when the pointer is over the window. I considered a tooltip that explains the keys, but it could open over the captured area and go on air, so I leave it out.

A test should activate the frame on the 1920 by 1080 test screen and send the key combinations. It should pin down the one-pixel and ten-pixel moves, the shortened step at a screen edge, a resize that keeps the top-left corner, and the lower limit when shrinking. It should also check that the source's crop keys change together with the geometry, and that an arrow pressed between a mouse press and its release leaves the frame alone.

@@ -1,8 +1,10 @@
 /*
- * Builds the frame window, cuts its shape down to bar and border, and turns mouse drags into crop
- * settings on the source. A press fixes the region and sets either moving or resizing; each later
- * move event changes the geometry through the region_frame functions, and updataViewSize then
- * writes the crop from the new geometry. Hover moves only refresh the region and the cursor. The
+ * Builds the frame window, cuts its shape down to bar and border, and turns mouse drags and arrow
+ * keys into crop settings on the source. A press fixes the region and sets either moving or
+ * resizing; each later move event changes the geometry through the region_frame functions, and
+ * updataViewSize then writes the crop from the new geometry. Hover moves only refresh the region
+ * and the cursor. Arrow keys step the frame by 1 pixel, or by 10 with Ctrl; with Shift they step
+ * its right or bottom edge instead. They are ignored while a drag is under way. The
  * source is held weakly and locked for the length of one update, so it may vanish at any time
  * between events.
  */
@@ -12,13 +14,16 @@
 #include "popup-shape.hpp"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -45,6 +50,84 @@
 	label->setMouseTracking(true);
 	return label;
 }
+
+/* ---- arrow keys ---------------------------------------------------------------------- */
+
+/* How far one key press goes, in pixels: plain, and with Ctrl. */
+static constexpr int kFineStep = 1;
+static constexpr int kCoarseStep = 10;
+/* The interior that shrinking by keys leaves at least, in each direction. */
+static constexpr int kMinInside = 16;
+
+/* As much of `step` as fits: a negative step into `roomBack`, a positive one
+ * into `roomAhead`. Negative room counts as none, so a frame that is already
+ * past a limit stays where it is instead of jumping back. */
+static int BoundedStep(int step, int roomBack, int roomAhead)
+{
+	if (step < 0)
+		return -std::min(-step, std::max(0, roomBack));
+	return std::min(step, std::max(0, roomAhead));
+}
+
+/* `frame` moved by `step`, shortened where the screen ends. ClampedMove
+ * would refuse such a step as a whole and leave a gap to the edge. */
+static QRect MovedByKeys(const QRect &frame, QPoint step, const QSize &screen)
+{
+	const int dx = BoundedStep(step.x(), frame.x(), screen.width() - frame.x() - frame.width());
+	const int dy = BoundedStep(step.y(), frame.y(), screen.height() - frame.y() - frame.height());
+	return frame.translated(dx, dy);
+}
+
+/* `frame` with its right and bottom edges moved by `step`: not past the
+ * screen, and not below the size `smallest`. The top-left corner stays. */
+static QRect ResizedByKeys(const QRect &frame, QPoint step, const QSize &smallest, const QSize &screen)
+{
+	const int dx = BoundedStep(step.x(), frame.width() - smallest.width(),
+				   screen.width() - frame.x() - frame.width());
+	const int dy = BoundedStep(step.y(), frame.height() - smallest.height(),
+				   screen.height() - frame.y() - frame.height());
+	return frame.adjusted(0, 0, dx, dy);
+}
+
+/* Calls handler(QPoint step, bool resizes) for every arrow key combination
+ * pressed while `window` is active. */
+template<typename Handler> static void AddKeySteps(QWidget *window, Handler handler)
+{
+	static const struct {
+		int key;
+		int x;
+		int y;
+	} arrows[] = {
+		{Qt::Key_Left, -1, 0},
+		{Qt::Key_Right, 1, 0},
+		{Qt::Key_Up, 0, -1},
+		{Qt::Key_Down, 0, 1},
+	};
+	static const struct {
+		int modifiers;
+		int pixels;
+		bool resizes;
+	} kinds[] = {
+		{0, kFineStep, false},
+		{Qt::CTRL, kCoarseStep, false},
+		{Qt::SHIFT, kFineStep, true},
+		{Qt::CTRL | Qt::SHIFT, kCoarseStep, true},
+	};
+
+	for (const auto &arrow : arrows) {
+		for (const auto &kind : kinds) {
+			const QPoint step = QPoint(arrow.x, arrow.y) * kind.pixels;
+			const bool resizes = kind.resizes;
+			// A shortcut is served before the focused child, so the close button cannot
+			// take the arrows for focus navigation. It repeats while the key is held.
+			QShortcut *shortcut = new QShortcut(QKeySequence(kind.modifiers + arrow.key), window);
+			QObject::connect(shortcut, &QShortcut::activated, window,
+					 [handler, step, resizes]() { handler(step, resizes); });
+		}
+	}
+}
+
+/* ---- the window ---------------------------------------------------------------------- */
 
 ScreenWindowFrameWidget::ScreenWindowFrameWidget(QWidget *parent) : QWidget(parent)
 {
@@ -110,13 +193,33 @@
 	outer->addLayout(body);
 
 	connect(closeButton, &QPushButton::clicked, this, &ScreenWindowFrameWidget::onCloseButtonClicked);
+	AddKeySteps(this, [this](QPoint step, bool resizes) {
+		const QSize screen = ScreenSize();
+		// A drag owns the geometry until its release: the next mouse move would undo the step.
+		if (moving || resizing || !screen.isValid())
+			return;
+		const QRect frame = geometry();
+		// The layout's minimum alone would allow an interior without any height.
+		const QSize smallest = minimumSizeHint().expandedTo(
+			QSize(2 * kBorder + kMinInside, kTitleHeight + 2 * kBorder + kMinInside));
+		const QRect stepped = resizes ? ResizedByKeys(frame, step, smallest, screen)
+					      : MovedByKeys(frame, step, screen);
+		if (stepped == frame)
+			return;
+		setGeometry(stepped);
+		updataViewSize();
+		// The frame may have slid under a resting pointer, which sends no move event.
+		if (underMouse())
+			UpdateRegion(mapFromGlobal(QCursor::pos()));
+	});
 	// A hidden widget gets its resize event only when shown, so the first mask is set directly.
 	UpdateMask();
 }
 
 void ScreenWindowFrameWidget::setSource(ziz_source_t *source)
 {
-	// Null drops the reference, after which source() gives null and drags no longer write a crop.
+	// Null drops the reference, after which source() gives null, and drags and key steps no longer
+	// write a crop.
 	weakSource = source ? ZIZWeakSource::Adopt(ziz_source_get_weak_source(source)) : ZIZWeakSource();
 }
 
@@ -128,8 +231,8 @@
 QSize ScreenWindowFrameWidget::ScreenSize()
 {
 	QScreen *screen = QGuiApplication::primaryScreen();
-	// Without a primary screen the size is invalid, -1 by -1, and ClampedMove then keeps the old
-	// position.
+	// Without a primary screen the size is invalid, -1 by -1. ClampedMove then keeps the old
+	// position, and the arrow keys do nothing.
 	return screen ? screen->geometry().size() : QSize();
 }
 
